The image limit tests leave parts of the contract unpinned. Nothing checks `SizeBitsToBytes`, the `ShortDataBytes` field, the default width and height limits or `Resolved()` without a fallback, and whole-image sizes are only worked out for one-bit and 24-bit pixels. The memory budget is tested well past its limit, not at it, so an off-by-one error there would go unnoticed.

Please extend the tests to cover these, with sizes for each pixel format that holds an image, and with the memory budget and the default side and count limits checked exactly at their boundaries. Existing checks must stay.

These tests guard arithmetic that decides how much memory an image may take, so the mistakes that matter are small ones: a comparison that is off by one, a wrong bit depth, or a field that takes its value from the wrong place. The present assertions mostly use inputs far from the point where the answer changes, and such inputs let these mistakes through. I want each addition to sit on a boundary or to cover a part of the contract that the surrounding assertions leave out.

I start with `SizeMul` and `SizeAdd`. The current lines show that `kMax / 2 + 1` times 2 and `kMax` plus 1 both give `kSizeOverflow`, but they do not show the largest results that must still be accepted. A helper that gave up slightly too early would satisfy them. Because `kMax` is odd, `kMax / 2` times 2 is exactly `kMax - 1`, and `kMax - 1` plus 1 is `kMax`. Both must come back as ordinary values.

Addition has one more case that deserves its own assertion. `kSizeOverflow` is -1, so plain addition of 1 would produce 0, which looks like a perfectly valid size. The chain already in the test adds 7 to an overflowed product, where plain addition would give 6. That does catch a missing check, but the step to zero is the most deceptive form of the mistake, because a zero size passes any budget.

For rows, the case loop calls only `SizeRowBytes`. `SizeBitsToBytes` does the same rounding from a bit count, so the same table can drive both: for 33 one-bit pixels at align 4, the product passed to `SizeBitsToBytes` is 33 bits, and both functions must return 8. I prefer reusing the table to writing a second one, because then the two functions cannot be given different expectations. I also call both without an alignment, where 9 bits must give 2 bytes, and I pass `kSizeOverflow` to `SizeBitsToBytes`, since an overflowed bit count must not turn into a small byte count.

The whole-image assertions use `ox1g` and `ox24RGB`, and the `ox24RGB` one expects an overflow, so it says nothing about the bit depth. A wrong depth for, say, `ox48RGB` would pass. I want one small image, 5 pixels wide and 3 high, sized in ten formats. The width of 5 is deliberate: most formats then need padding to reach a multiple of 4 bytes. At 48 bits a row is 30 bytes, padded to 32, so the image takes 96 bytes; at 16 bits it is 10 bytes, padded to 12, which gives 36. I write the expected bytes as literals instead of computing them from `kPixelFormatBits`, because a test that reads the same table as the code probably does would agree with a wrong entry. `oxnull` stays out, since it means that there is no image.

The assertions at the end of the `Resolved` test look at `MaxHeight`, `MaxImages` and `MemoryBudget`, but not at `ShortDataBytes`. That field was left at zero, so it must end up as `kDefaultShortDataBytes`, and I add that check there. The overload without a fallback also needs a test of its own: an empty record must resolve to `kDefaultMaxSide` for both sides and to the built-in default for the other three fields.

Resolution is done field by field, so the likely mistake is a copied line that reads the wrong member. To catch it I use a record whose five fields all hold different values, from 10 to 50. Resolving that record against the defaults must leave it unchanged, and resolving an empty record against it must produce the same five values. One loop can check both results, because the expectation is identical.

The memory check is where the boundary matters most. A 10 x 10 one-bit image pads each row to 4 bytes and takes 40 bytes, so the present call with `1 << 20` bytes of buffers asks for 1048616 bytes, 40 more than the budget of 1048576. An implementation that compared with `>=`, or that ignored the image's own bytes and used `>=` on the buffers alone, would still pass. The 1000 x 2000 one-bit image takes 256000 bytes, which leaves exactly 792576 for buffers. That request must return an empty string, while 792577 must name the memory limit.

I also pass `kMax` as the working bytes. Added to the image's bytes without an overflow check, it would wrap to a negative total, which is below any budget. Here I only require a non-empty message and not a particular wording, because an overflowed total may reasonably be described differently from an ordinary excess.

Finally, the built-in side and count limits need checking through the violation functions with an empty record, since the 50000 x 40000 page is well inside them. A line of 1048576 one-bit pixels takes 131072 bytes as a row and 4194304 bytes as a column, far below the 1 GiB that the tests already require of the default budget. So only the side limit can decide the outcome: 1048576 must pass and 1048577 must be refused by name, for the width and for the height. The image count gets the same pair of values. Nothing here depends on the memory of the test machine, and the program itself does not have to change.

@@ -27,6 +27,11 @@
   // A negative operand counts as an overflow rather than giving a negative size.
   EXPECT_EQ(SizeMul(-1, 5), kSizeOverflow);
   EXPECT_EQ(SizeAdd(kMax, 1), kSizeOverflow);
+  // The largest results that still fit come back as they are; kMax is odd, so kMax / 2 * 2 is one less.
+  EXPECT_EQ(SizeMul(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(SizeAdd(kMax - 1, 1), kMax);
+  // Plain addition would turn the overflow value plus one into zero, which looks like a valid size.
+  EXPECT_EQ(SizeAdd(kSizeOverflow, 1), kSizeOverflow);
   // An overflow anywhere in a chain stays an overflow at its end.
   EXPECT_EQ(SizeAdd(SizeMul(kMax, 3), 7), kSizeOverflow);
   // Multiplying the overflow value by zero still gives the overflow value, so a zero later in a
@@ -43,11 +48,31 @@
   // Bytes are the row's bits rounded up to whole bytes, then up to a multiple of align: 33 one-bit
   // pixels are 33 bits, which is 5 bytes, which becomes 8 at align 4; 3 pixels of 24 bits are 9
   // bytes, which becomes 12.
-  for (const Case& c : cases) EXPECT_EQ(SizeRowBytes(c.width, c.bits, c.align), c.bytes) << c.width << "x" << c.bits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeRowBytes(c.width, c.bits, c.align), c.bytes) << c.width << "x" << c.bits;
+    EXPECT_EQ(SizeBitsToBytes(c.width * c.bits, c.align), c.bytes) << c.width << "x" << c.bits;
+  }
+  // Without an alignment both round up to single bytes.
+  EXPECT_EQ(SizeRowBytes(9, 1), 2);
+  EXPECT_EQ(SizeBitsToBytes(9), 2);
+  EXPECT_EQ(SizeBitsToBytes(kSizeOverflow), kSizeOverflow);
   // One-bit rows are padded to whole 32-bit words: 22930 bits round up to 717 words, which is 2868
   // bytes per row, times 31060 rows.
   EXPECT_EQ(SizeImageBytes(22930, 31060, ox1g), int64_t((22930 + 31) / 32 * 4) * 31060);
   EXPECT_EQ(SizeImageBytes(kMax / 4, kMax / 4, ox24RGB), kSizeOverflow);
+}
+
+TEST(SizeArithmetic, ImagesOfEachPixelFormat) {
+  struct Case {
+    TOXPixelFormat format;
+    int64_t bytes;
+  } cases[] = {
+      {ox1g, 12},  {ox8p, 24},   {ox8g, 24},    {ox16g, 36},    {ox24RGB, 48},
+      {ox32f, 60}, {oxCMYK, 60}, {ox48RGB, 96}, {oxCIELab, 48}, {ox32RGB, 60},
+  };
+  // Three rows of five pixels, each row padded to 4 bytes: at 48 bits a row is 30 bytes, which
+  // becomes 32. oxnull is left out because it stands for no image.
+  for (const Case& c : cases) EXPECT_EQ(SizeImageBytes(5, 3, c.format), c.bytes) << "format " << int(c.format);
 }
 
 TEST(ImageLimits, ZeroFieldsTakeTheFallbackThenTheDefaults) {
@@ -62,6 +87,27 @@
   EXPECT_EQ(r.MaxImages, TOXImageLimits::kDefaultMaxImages);
   EXPECT_EQ(r.MemoryBudget, TOXImageLimits::DefaultMemoryBudget());
   EXPECT_GE(r.MemoryBudget, int64_t(1) << 30);
+  EXPECT_EQ(r.ShortDataBytes, TOXImageLimits::kDefaultShortDataBytes);
+}
+
+TEST(ImageLimits, EachFieldResolvesFromItsOwnCounterpart) {
+  const TOXImageLimits d = TOXImageLimits{}.Resolved();
+  EXPECT_EQ(d.MaxWidth, TOXImageLimits::kDefaultMaxSide);
+  EXPECT_EQ(d.MaxHeight, TOXImageLimits::kDefaultMaxSide);
+  EXPECT_EQ(d.MaxImages, TOXImageLimits::kDefaultMaxImages);
+  EXPECT_EQ(d.MemoryBudget, TOXImageLimits::DefaultMemoryBudget());
+  EXPECT_EQ(d.ShortDataBytes, TOXImageLimits::kDefaultShortDataBytes);
+  // Five different values, so a field filled from the wrong one shows up. A full record keeps its
+  // own values, and an empty one takes them all from the fallback.
+  const TOXImageLimits full{
+      .MemoryBudget = 50, .MaxWidth = 10, .MaxHeight = 20, .MaxImages = 30, .ShortDataBytes = 40};
+  for (const TOXImageLimits& r : {full.Resolved(d), TOXImageLimits{}.Resolved(full)}) {
+    EXPECT_EQ(r.MemoryBudget, 50);
+    EXPECT_EQ(r.MaxWidth, 10);
+    EXPECT_EQ(r.MaxHeight, 20);
+    EXPECT_EQ(r.MaxImages, 30);
+    EXPECT_EQ(r.ShortDataBytes, 40);
+  }
 }
 
 TEST(ImageLimits, ViolationsNameTheLimit) {
@@ -78,6 +124,11 @@
   EXPECT_NE(ImageLimitViolation(l, 1000, 2000, ox24RGB).find("memory limit of 1048576"), std::string::npos);
   // Working buffers count against the same budget.
   EXPECT_NE(ImageLimitViolation(l, 10, 10, ox1g, 1 << 20).find("memory limit"), std::string::npos);
+  // An image of 256000 bytes leaves exactly 1048576 - 256000 = 792576 bytes for them.
+  EXPECT_EQ(ImageLimitViolation(l, 1000, 2000, ox1g, 792576), "");
+  EXPECT_NE(ImageLimitViolation(l, 1000, 2000, ox1g, 792577).find("memory limit of 1048576"), std::string::npos);
+  // A total too large for int64_t must not wrap round to one that fits.
+  EXPECT_NE(ImageLimitViolation(l, 10, 10, ox1g, kMax), "");
   // A zero width is reported even though its byte count would be zero.
   EXPECT_NE(ImageLimitViolation(l, 0, 10, ox1g), "");
   EXPECT_EQ(ImageCountViolation(l, 3), "");
@@ -90,5 +141,16 @@
   EXPECT_EQ(ImageLimitViolation(TOXImageLimits{}, 50000, 40000, ox1g), "");
 }
 
+TEST(ImageLimits, DefaultSideAndCountLimitsAreExact) {
+  // A one-bit line of 2^20 pixels takes 4 MB at most, so only the side limit can refuse it.
+  const TOXImageLimits none{};
+  EXPECT_EQ(ImageLimitViolation(none, 1048576, 1, ox1g), "");
+  EXPECT_EQ(ImageLimitViolation(none, 1, 1048576, ox1g), "");
+  EXPECT_NE(ImageLimitViolation(none, 1048577, 1, ox1g).find("width limit of 1048576"), std::string::npos);
+  EXPECT_NE(ImageLimitViolation(none, 1, 1048577, ox1g).find("height limit of 1048576"), std::string::npos);
+  EXPECT_EQ(ImageCountViolation(none, 1048576), "");
+  EXPECT_NE(ImageCountViolation(none, 1048577).find("limit of 1048576"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ox
